The level tool's tests mostly look at the warning text. They hardly check the pad values, kinds and reachability that the tool prints, so a warning could say "reads 0" while the printed pad holds something else. Several warnings are also tried on one side only: no level reaches the grid's bottom edge, no lift is too high, and only a missing minx is tested. The tests should confirm that printed pads agree with the warnings, and should cover the opposite axes and edges, missing or unreadable pad keys, and more reachability cases. Existing expectations must stay in force.

The tool under test answers in JSON, with one object per pad and a "warnings" array. The fixture's `Warnings` helper runs the tool, checks that the exit status is 0 and returns only the text from the array onward. Any test that goes through it therefore never sees the pad objects, although they are what says how the game reads the level.

That matters most where a warning makes a claim about a value. The last test turns `maxx=7` into `maxx=7abc` and expects the words "(reads 7)", then drops `minx` from `[pads1]` and expects "(reads 0)". Nothing there checks that pad 2 is really printed with a `maxx` of 7 or pad 1 with a `minx` of 0. If the warning code and the reading code drifted apart, the test would still pass.

The second weakness is lopsided coverage. The check under the comment about the grid's edge uses a pad with `maxy` 9 and `exty` 1, which ends at y 10. The grid in the warning text is 31 x 11, so the right edge is reached exactly but the bottom edge is not. An off-by-one in the vertical bound would go unnoticed, and so would a pad that leaves through the bottom or the top.

The same pattern runs through the lift and pad warnings. The lift is tried as 2 x 1 but not as 1 x 2, and it moves vertically but not horizontally. A pad of no area has `exty` 0 but never `extx` 0, and the path whose axes disagree goes right and up but never left and down. Each of these is probably a condition with two halves in the tool, and the tests exercise one half.

I start with the fixture. I split the running part out of `Warnings` into `Load`, which checks the exit status and returns the whole output. `Warnings` then cuts the array out of what `Load` returns, so its callers get the same string as before. Next to it I put `PadJson`, which returns one pad's object or an empty string, and `ExpectPad`, which compares kind, six values and the reachable flag.

I prefer this to matching more literal JSON fragments with `find`. A long escaped string pins the member order and the number format again for every pad, and when it fails it does not say which member is wrong. `JsonField` and `JsonNum` from the game test header already pull single members out of a dump, so `ExpectPad` only has to narrow the text to one pad first. A missing pad gives an empty string, for which `JsonNum` returns NaN, so the comparison fails instead of passing by accident.

`ExpectPad` needs the key names in the order of a `PadRow`. `LevelText` keeps that list as a local array, and a second copy could fall out of step with it. I move the array to namespace scope as `kKeys`, so the writer of level files and the reader of the output share one order. The comment that spelled the order out above `PadRow` becomes a description of the array.

For the lift and pad warnings I replace the separate expectations with two small tables of a pad and its expected warning. All the present inputs and texts move into them unchanged, and the mirrored cases cost one row each. A failing row prints its expected warning and the actual warnings, which the old checks did not do. In the pad table I also expect no warning that names pad 1, because a warning attributed to the wrong pad would mislead the designer.

Two examples show the grid bound. A pad `{4, 4, 4, 10, 2, 1}` covers y 4 to 11, which is exactly the bottom edge, so the new check expects an empty array. With `maxy` 11 it covers y 4 to 12, and the expected text is "pad 2 leaves the 31 x 11 grid (it covers x 4..6, y 4..12)". The present lines try neither input, so a bound that is wrong by one row passes today.

Reachability gets three more cases. The present corner check puts a floor at (9, 6), which touches the corner of `kFloor`. One cell further right, at (10, 6), there is a gap, and the pad must be reported and printed as unreachable. Without that counterpart, a touch test that is one cell too generous would pass the corner check.

The second case lists the girder before the floor that links it to the lift. I expect the tool to follow connections regardless of file order, and this pins it against a single pass over the list. The third case is an island: a floor at x 20 and a girder that touches only that floor. Both must be unreachable, while the first three pads stay reachable, so contact with some pad is not enough when that pad is itself cut off.

In the test of misread values I load the same damaged text and check the pads. Pad 1 must come out as `{0, 5, 3, 5, 6, 1}`, and because its `minx` and `maxx` now differ, it must be a girder. Pad 2 must equal `kGirder`, `padcount` must stay 3, and there must be no pad 7. For `padcount=4.5` I check only that pad 3 prints six zeros. I leave the printed count alone there, since the warning does not say how the fraction is treated.

A new test then goes through the keys in `kKeys`. For `extx`, for instance, it removes that line from `[pads1]` and expects "[pads1] has no extx (reads 0)" together with a printed `extx` of 0. It then writes `extx=abc` and expects "[pads1] extx 'abc' is not a number (reads 0)" with the same printed value. Today the missing-key warning is tried with `minx` alone, and the not-a-number warning for a pad only with a value that starts with a digit.

The expectations for new inputs follow from the message formats and rules that the present checks already fix, so I expect the tool to meet them as it stands. The points I infer are that file order does not matter for reachability and that an unreachable pad prints the flag as `false`. Both should be confirmed by running the suite, and a failure in either would point to a real disagreement between the tool's warnings and its output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// minx, miny, maxx, maxy, extx, exty
+// The keys of a pad's section, in the order of the values of a PadRow.
+const char* const kKeys[6] = {"minx", "miny", "maxx", "maxy", "extx", "exty"};
 using PadRow = std::array<double, 6>;
 
 std::string LevelText(std::initializer_list<PadRow> pads, int forcemap = 0,
@@ -23,12 +24,11 @@
     };
     std::string s = std::string("[global]") + eol + "padcount=" + std::to_string(pads.size()) +
                     eol + "forcemap=" + std::to_string(forcemap) + eol;
-    const char* keys[6] = {"minx", "miny", "maxx", "maxy", "extx", "exty"};
     int i = 0;
     for (const PadRow& p : pads) {
         s += "[pads" + std::to_string(i++) + "]" + eol;
         for (int k = 0; k < 6; ++k)
-            s += std::string(keys[k]) + "=" + num(p[size_t(k)]) + eol;
+            s += std::string(kKeys[k]) + "=" + num(p[size_t(k)]) + eol;
     }
     return s;
 }
@@ -46,10 +46,29 @@
         EXPECT_TRUE(write_bytes(file, text));
         return RunDataTool("level '" + file + "'", out);
     }
+    // The whole output for a level that loads.
+    std::string Load(const std::string& text) {
+        std::string out;
+        EXPECT_EQ(Check(text, &out), 0) << out;
+        return out;
+    }
+    // The JSON object of one pad in the tool's output ("" when no such pad is printed).
+    static std::string PadJson(const std::string& out, int index) {
+        const size_t at = out.find("{\"index\":" + std::to_string(index) + ",");
+        return at == std::string::npos ? "" : out.substr(at, out.find('}', at) + 1 - at);
+    }
+    static void ExpectPad(const std::string& out, int index, const std::string& kind,
+                          const PadRow& row, bool reachable = true) {
+        const std::string pad = PadJson(out, index);
+        SCOPED_TRACE("pad " + std::to_string(index) + ": " + pad);
+        EXPECT_EQ(JsonField(pad, "kind"), kind);
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(JsonNum(pad, kKeys[k]), row[k]) << kKeys[k];
+        EXPECT_EQ(JsonField(pad, "reachable"), reachable ? "true" : "false");
+    }
     // The warnings of a level that loads (its JSON's "warnings" array as text).
     std::string Warnings(const std::string& text) {
-        std::string out;
-        EXPECT_EQ(Check(text, &out), 0) << out;
+        const std::string out = Load(text);
         const size_t at = out.find("\"warnings\":[");
         return at == std::string::npos ? "?" : out.substr(at + 12);
     }
@@ -86,6 +105,8 @@
     EXPECT_NE(out.find("{\"index\":2,\"kind\":\"girder\",\"minx\":4,\"miny\":4,\"maxx\":7,"),
               std::string::npos);
     EXPECT_NE(out.find("\"warnings\":[]"), std::string::npos);
+    ExpectPad(out, 0, "lift", kLift);
+    ExpectPad(out, 2, "girder", kGirder);
     // Plain LF line ends and other letter cases read the same.
     std::string lf = LevelText({kLift, kFloor, kGirder}, 1, "\n");
     lf.replace(lf.find("padcount"), 8, "PadCount");
@@ -120,24 +141,40 @@
     // Exactly up to the grid's edge is fine.
     EXPECT_EQ(Warnings(LevelText({{0, 0, 0, 0, 1, 1}, {1, 0, 1, 0, 30, 1}, {1, 1, 1, 9, 30, 1}})),
               "]}\n");
-    // The lift: 2 x 1, moving.
-    EXPECT_NE(Warnings(LevelText({{2, 5, 2, 5, 2, 1}, kFloor, kGirder}))
-                  .find("the lift (pad 0) is 2 x 1, not 1 x 1"),
-              std::string::npos);
-    EXPECT_NE(
-        Warnings(LevelText({{2, 5, 2, 7, 1, 1}, kFloor, kGirder})).find("the lift (pad 0) moves"),
-        std::string::npos);
-    // Nothing to bolt; a pad of no area; half cells; a path whose axes run against each other.
+    // So is a path down to the bottom edge, y 11.
+    EXPECT_EQ(Warnings(LevelText({kLift, kFloor, {4, 4, 4, 10, 2, 1}})), "]}\n");
+    struct Case {
+        PadRow pad;
+        const char* warning;
+    };
+    // The lift: too wide, too high, moving along either axis.
+    const Case lifts[] = {
+        {{2, 5, 2, 5, 2, 1}, "the lift (pad 0) is 2 x 1, not 1 x 1"},
+        {{2, 4, 2, 4, 1, 2}, "the lift (pad 0) is 1 x 2, not 1 x 1"},
+        {{2, 5, 2, 7, 1, 1}, "the lift (pad 0) moves"},
+        {{1, 5, 2, 5, 1, 1}, "the lift (pad 0) moves"},
+    };
+    for (const Case& c : lifts) {
+        const std::string w = Warnings(LevelText({c.pad, kFloor, kGirder}));
+        EXPECT_NE(w.find(c.warning), std::string::npos) << c.warning << "\n" << w;
+    }
+    // Nothing to bolt.
     EXPECT_NE(Warnings(LevelText({kLift, kFloor})).find("no movable pad"), std::string::npos);
-    EXPECT_NE(Warnings(LevelText({kLift, kFloor, {4, 4, 7, 4, 2, 0}}))
-                  .find("pad 2 is 2 x 0, smaller than one cell"),
-              std::string::npos);
-    EXPECT_NE(Warnings(LevelText({kLift, kFloor, {4, 4, 7.5, 4, 2, 1}}))
-                  .find("pad 2 is not on whole cells"),
-              std::string::npos);
-    EXPECT_NE(Warnings(LevelText({kLift, kFloor, {4, 4, 7, 1, 2, 1}}))
-                  .find("pad 2 has a path whose axes run against each other"),
-              std::string::npos);
+    // Below and above the grid; no area; half cells; a path whose axes run against each other.
+    const Case pads[] = {
+        {{4, 4, 4, 11, 2, 1}, "pad 2 leaves the 31 x 11 grid (it covers x 4..6, y 4..12)"},
+        {{4, -1, 4, 4, 2, 1}, "pad 2 leaves the 31 x 11 grid (it covers x 4..6, y -1..5)"},
+        {{4, 4, 7, 4, 2, 0}, "pad 2 is 2 x 0, smaller than one cell"},
+        {{4, 4, 7, 4, 0, 1}, "pad 2 is 0 x 1, smaller than one cell"},
+        {{4, 4, 7.5, 4, 2, 1}, "pad 2 is not on whole cells"},
+        {{4, 4, 7, 1, 2, 1}, "pad 2 has a path whose axes run against each other"},
+        {{7, 1, 4, 4, 2, 1}, "pad 2 has a path whose axes run against each other"},
+    };
+    for (const Case& c : pads) {
+        const std::string w = Warnings(LevelText({kLift, kFloor, c.pad}));
+        EXPECT_NE(w.find(c.warning), std::string::npos) << c.warning << "\n" << w;
+        EXPECT_EQ(w.find("pad 1 "), std::string::npos) << w; // the floor is not to blame
+    }
 }
 
 TEST_F(LevelTool, APadIsReachableWhenSomePositionOfTheGirdersConnectsIt) {
@@ -161,6 +198,24 @@
               "]}\n");
     // Touching at a corner is touching.
     EXPECT_EQ(Warnings(LevelText({kLift, kFloor, kGirder, {9, 6, 9, 6, 1, 1}})), "]}\n");
+    // One cell further right there is a gap.
+    const PadRow apart{10, 6, 10, 6, 1, 1};
+    std::string out = Load(LevelText({kLift, kFloor, kGirder, apart}));
+    EXPECT_NE(out.find("pad 3 cannot be reached from the lift"), std::string::npos) << out;
+    ExpectPad(out, 3, "floor", apart, false);
+    // A girder may come before the floor that connects it to the lift.
+    out = Load(LevelText({kLift, kGirder, kFloor}));
+    EXPECT_NE(out.find("\"warnings\":[]"), std::string::npos) << out;
+    ExpectPad(out, 1, "girder", kGirder);
+    ExpectPad(out, 2, "floor", kFloor);
+    // A girder that touches only an unreachable floor is unreachable itself.
+    const PadRow island{20, 5, 20, 5, 3, 1}, on_island{20, 4, 21, 4, 1, 1};
+    out = Load(LevelText({kLift, kFloor, kGirder, island, on_island}));
+    EXPECT_NE(out.find("pad 3 cannot be reached"), std::string::npos) << out;
+    EXPECT_NE(out.find("pad 4 cannot be reached"), std::string::npos) << out;
+    ExpectPad(out, 2, "girder", kGirder);
+    ExpectPad(out, 3, "floor", island, false);
+    ExpectPad(out, 4, "girder", on_island, false);
 }
 
 TEST_F(LevelTool, WarnsAboutValuesTheGameReadsAsZero) {
@@ -172,12 +227,41 @@
     EXPECT_NE(w.find("[pads2] maxx '7abc' is not a number (reads 7)"), std::string::npos) << w;
     EXPECT_NE(w.find("[pads1] has no minx (reads 0)"), std::string::npos) << w;
     EXPECT_NE(w.find("section [pads7] lies beyond padcount (it is ignored)"), std::string::npos);
+    // The printed pads hold the values that the warnings name.
+    const std::string out = Load(text);
+    EXPECT_EQ(JsonNum(out, "padcount"), 3);
+    ExpectPad(out, 1, "girder", {0, 5, 3, 5, 6, 1}); // from minx 0 to maxx 3: it moves now
+    ExpectPad(out, 2, "girder", kGirder);
+    EXPECT_EQ(PadJson(out, 7), "");
 
     text = LevelText({kLift, kFloor, kGirder});
     text.replace(text.find("padcount=3"), 10, "padcount=4.5");
     const std::string w2 = Warnings(text);
     EXPECT_NE(w2.find("padcount '4.5' is not a whole number"), std::string::npos) << w2;
     EXPECT_NE(w2.find("section [pads3] is missing (the pad is all zeros)"), std::string::npos);
+    const std::string zeros = PadJson(Load(text), 3);
+    for (const char* key : kKeys)
+        EXPECT_EQ(JsonNum(zeros, key), 0) << key << " in " << zeros;
+}
+
+TEST_F(LevelTool, AnyPadKeyThatIsMissingOrNoNumberReadsAsZero) {
+    const std::string text = LevelText({kLift, kFloor, kGirder});
+    for (const std::string key : kKeys) {
+        SCOPED_TRACE(key);
+        const size_t at = text.find(key + "=", text.find("[pads1]"));
+        const size_t end = text.find("\r\n", at);
+        std::string missing = text, word = text;
+        missing.erase(at, end + 2 - at);
+        word.replace(at, end - at, key + "=abc");
+        std::string out = Load(missing);
+        EXPECT_NE(out.find("[pads1] has no " + key + " (reads 0)"), std::string::npos) << out;
+        EXPECT_EQ(JsonNum(PadJson(out, 1), key), 0) << out;
+        out = Load(word);
+        EXPECT_NE(out.find("[pads1] " + key + " 'abc' is not a number (reads 0)"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(JsonNum(PadJson(out, 1), key), 0) << out;
+    }
 }
 
 } // namespace
